Objects lying flat at the same z in an axes can be stacked in the wrong order, because rounding in their mean depth depends on how many points each has. Objects at one constant z should count as equally deep, so that the children order decides which is on top.

The comparator in the draw order puts texts last, then sorts by mean z and turns to the child index only when `a.depth != b.depth` is false. That comparison is exact, but `meanFinite` adds up the raw values and divides by their count, so its result carries a rounding error that depends on the count. Two objects at the same constant z can therefore get depths that differ in the last bit. The rule that child 0 lies on top is then skipped.

Take child 0 with ten z values of 0.1 and child 1 with two. Today the ten values sum to 0.9999999999999999, giving a depth of 0.09999999999999999, while the two values give exactly 0.1. Child 0 counts as deeper, is drawn first and ends up under child 1. If I average the offsets from the first finite value instead, every offset is 0 and both depths are exactly 0.1. The higher index is then drawn first and child 0 lies on top. Mixed data still gives its mean: 1, NaN and 3 give 2 before and after, since the offsets 0 and 2 average to 1.

I could loosen the comparison instead, but treating depths within a tolerance as equal is not transitive, and `std::stable_sort` needs a consistent ordering. Rounding each depth with `snap` would be consistent, yet it would merge objects deliberately placed less than 1e-6 apart. Correcting the mean removes the error at its source and leaves the comparator's logic alone.

The first finite value has to be found before averaging, so data with no finite values returns 0 early, as it does now. For z data that varies, the mean may change in its last bits, so two such objects with almost identical depths could swap places; I accept that. A test should put two objects with ten and two points at z 0.1 in one axes and check that the first child comes last in the order, for both arrangements of the children. It should also check that a NaN among the constant values changes nothing, and that an object at a smaller z is still drawn first.

@@ -183,16 +183,20 @@
 // ---- depth order ----
 
 double meanFinite(const std::vector<double>& v) {
+  const auto first = std::find_if(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  // With no finite values the depth is 0, the same as objects of other types.
+  if (first == v.end()) return 0.0;
+  // The offsets from the first finite value are averaged, so that constant data gives exactly its
+  // value: ten times 0.1 sums to 0.9999999999999999, a mean just below that of two times 0.1.
   double sum = 0;
   int n = 0;
-  for (double x : v) {
-    if (std::isfinite(x)) {
-      sum += x;
+  for (auto it = first; it != v.end(); ++it) {
+    if (std::isfinite(*it)) {
+      sum += *it - *first;
       ++n;
     }
   }
-  // With no finite values the depth is 0, the same as objects of other types.
-  return n == 0 ? 0.0 : sum / n;
+  return *first + sum / n;
 }
 
 double depthOf(const GraphicsObject& o) {
@@ -235,7 +239,8 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Non-text entries come before text, whatever the depth.
     if (a.text != b.text) return !a.text;
-    // A smaller mean z is drawn first, e.g. depth -1 before 0.
+    // A smaller mean z is drawn first, e.g. depth -1 before 0. The comparison is exact: objects flat
+    // at the same z have equal depths, whatever their numbers of points.
     if (a.depth != b.depth) return a.depth < b.depth;
     // At equal depth the higher index comes first, so child 0 is drawn last and lies on top.
     return a.index > b.index;
